ModelBuilder::loft always treats a path as open, even when its last ring repeats the first in centre and size. A harness ring or handle then shows a mismatched seam, with end caps buried in it. Such a loop should join into one continuous tube with no visible twist at the seam and no caps, whatever the cap settings say. Open paths should come out as they do now.

loft computes each tangent from the neighbouring ring centres. At the two ends it clamps the index, so the first ring sees only the ring after it and the last ring sees only the ring before it. That is right for a horn or a leg, but a closed path has no ends. When the last ring repeats the first, the two copies get different tangents, so their sections lie in different planes around the same centre. LoftStyle also has capStart and capEnd on by default, so both sections are filled with flat faces inside what should be a continuous tube.

Take a square path in the YZ plane: (0,0,0), (0,1,0), (0,1,1), (0,0,1) and (0,0,0) again, with half sizes of 0.1, four sides and the default sideHint. Today the first tangent is (0,1,0) and the last is (0,0,-1). Vertex 1 therefore sits at (0,0,-0.1) in the first ring and at (0,-0.1,0) in the last, which leaves the seam open. With neighbours taken across the seam, both tangents become (0,1,-1) normalized, and vertex 1 lands at about (0,-0.071,-0.071) in both rings.

Matching tangents are not enough when the path leaves a plane. Parallel transport can bring the side axis back rotated about the tangent, and the whole mismatch would then fall on the seam. I therefore store the transported axes first, measure the angle between the last and the first, and spread the opposite rotation evenly over the rings. Finally I copy the first ring's points into the last, so that rounding cannot leave a hairline gap. Transport still projects from one ring to the next, so a turn of 90 degrees within the plane of the side axis remains a poor input, as it is today. Such a path needs more rings or a sideHint out of its plane.

I detect the loop from the rings instead of asking for a new LoftStyle field, because a repeated ring already states the intent and the declarations stay as they are. Centre and both half sizes have to agree within 1e-5 m, so a path that returns to its start with another radius stays open. The second ring and the second-to-last must also have different centres. Otherwise the tangent across the seam would have no direction, as on a path that goes out and straight back. That condition also excludes paths of two or three rings.

Open paths use the same neighbours and the same axes as before, and their caps still follow the style. A loop emits no cap faces, so it probably draws fewer random numbers for colour jitter, and faces added after it may change shade slightly. Whether any existing model already passes a closed path still has to be checked. A test should pin down that the square loop yields 32 triangles with no caps, that its first and last sections share positions exactly, that a non-planar loop closes too, and that an open path keeps its present mesh.

@@ -355,12 +355,24 @@
     const std::size_t count = rings.size();
     const int sides = style.sides;
 
+    // A last ring that repeats the first closes the path into a loop. The rings on either side of
+    // the seam must lie apart, or the tangent there would have no direction; this also rules out
+    // paths of two or three rings.
+    constexpr float kSame = 1e-5f;  // metres
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    const bool loop = glm::length(last.centre - first.centre) < kSame &&
+                      std::fabs(last.halfWidth - first.halfWidth) < kSame &&
+                      std::fabs(last.halfHeight - first.halfHeight) < kSame &&
+                      glm::length(rings[1].centre - rings[count - 2].centre) > kSame;
+
     std::vector<glm::vec3> tangents(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The end rings use their single neighbour, the others the line between both neighbours.
-        // If those centres coincide, the tangent falls back to +Z.
-        const glm::vec3 ahead = rings[std::min(i + 1, count - 1)].centre;
-        const glm::vec3 behind = rings[i == 0 ? 0 : i - 1].centre;
+        // The end rings of an open path use their single neighbour, the others the line between
+        // both neighbours, which a loop finds across the seam. If those centres coincide, the
+        // tangent falls back to +Z.
+        const glm::vec3 ahead = rings[i + 1 < count ? i + 1 : (loop ? 1 : count - 1)].centre;
+        const glm::vec3 behind = rings[i > 0 ? i - 1 : (loop ? count - 2 : 0)].centre;
         tangents[i] = safeNormalize(ahead - behind, glm::vec3(0.0f, 0.0f, 1.0f));
     }
 
@@ -373,9 +385,24 @@
     if (glm::length(side) < 1e-3f) side = glm::vec3(0.0f, 1.0f, 0.0f) - tangents[0].y * tangents[0];
     side = glm::normalize(side);
     const float start = glm::radians(style.startAngleDegrees);
+    std::vector<glm::vec3> sideAxes(count);
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3 t = tangents[i];
         side = safeNormalize(side - glm::dot(side, t) * t, side);
+        sideAxes[i] = side;
+    }
+    // Round a loop that leaves its plane the side axis comes back turned about the tangent. The
+    // opposite turn is spread over all rings, so the seam does not take it alone.
+    const float twist = loop ? std::atan2(glm::dot(side, glm::cross(tangents[0], sideAxes[0])),
+                                          glm::dot(side, sideAxes[0]))
+                             : 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 t = tangents[i];
+        side = sideAxes[i];
+        if (loop) {
+            const float turn = -twist * static_cast<float>(i) / static_cast<float>(count - 1);
+            side = side * std::cos(turn) + glm::cross(t, side) * std::sin(turn);
+        }
         const glm::vec3 up = glm::cross(t, side);
         for (int k = 0; k < sides; ++k) {
             const float angle = start + 6.28318530718f * static_cast<float>(k) / static_cast<float>(sides);
@@ -384,6 +411,7 @@
             points[i][static_cast<std::size_t>(k)] = rings[i].centre + side * x + up * y;
         }
     }
+    if (loop) points.back() = points.front();  // exactly equal, so rounding leaves no gap
 
     for (std::size_t i = 0; i + 1 < count; ++i) {
         // Winding is judged from this point, so the section has to surround the line of centres.
@@ -405,8 +433,9 @@
         const glm::vec3 inside = rings[ring].centre + inward * 0.01f;
         for (std::size_t k = 1; k + 1 < p.size(); ++k) triangle(p[0], p[k], p[k + 1], paint, inside);
     };
-    if (style.capStart) cap(0, tangents[0]);
-    if (style.capEnd) cap(count - 1, -tangents[count - 1]);
+    // A loop has no ends to close.
+    if (style.capStart && !loop) cap(0, tangents[0]);
+    if (style.capEnd && !loop) cap(count - 1, -tangents[count - 1]);
 }
 
 void ModelBuilder::patch(const glm::vec3 (&q)[4], glm::vec3 inside, const LoftStyle& style) {
